Two checks on reopened files and open editors can pass although the behaviour they cover is broken. After the first spelling of a path, the expected window is already in front when the next spelling is opened. In the sorting case, the edited record can end up in the place it started from. Both should start from a state that makes the behaviour necessary, so that a regression is caught.

Both weaknesses have the same cause: the state before the action already matches the state expected after it. In the reopening test, `Other.PDB` is opened once, before the loop over the spellings. It is therefore in front only for the first spelling, the plain path. Once that iteration has activated `first`, nothing brings the other window back. The spellings `sub/../Birds.PDB` and `./Link.PDB` then run with `first` already active, so the comparison of `ActiveListViewOnly()` with `first` holds even if reopening activates nothing. The comparison of the result of `Open` is no stronger, because the fixture returns the active list view when the free slot stays empty.

The sorting case fails in a quieter way. The list is Finch, Robin, Wren, and `GridClickCell(2, 0)` opens the editor on Robin, which has index 1 because row 0 is the header. Reversing the three names gives Wren, Robin, Finch, and Robin still has index 1. An editor that stored by a remembered index instead of by the record's key would hit the right record by luck. If the direction value 0 in `{0, 0}` meant ascending instead, the sort would change nothing at all. Neither outcome tells the two kinds of editor apart.

For the first test I keep the pointer to the other window and activate it at the start of every iteration, then assert that it really is in front before the spelling is opened. Opening another file in each iteration would also change the active window, but it would alter the number of open windows that the loop compares with 2. `Activate` only changes which window is in front. I also assert that the other view exists and differs from `first`, since otherwise the precondition would mean nothing.

For the second test I change the starting list to Swift, Robin, Wren, which is in neither order. Ascending, it becomes Robin, Swift, Wren and Robin moves to index 0. Descending, it becomes Wren, Swift, Robin and Robin moves to index 2. In both results index 1 holds Swift, so a store by the old index overwrites Swift and leaves Robin in the list. A fourth name in the ascending list would also move Robin, but only if 0 means descending, and I prefer not to depend on that. The label "sorted the other way" no longer fits such a list, so it becomes "sorted".

The sorting case should also verify its own premise. It looks up the index of the editor's `RecordKey` before and after `Sort()` and expects the two to differ, so a later change to the names cannot quietly make the case empty again. I leave that check out of the To Top and To Bottom cases, because those commands probably move the selection rather than the record. The new list serves all the cases: deleting record 0 now removes Swift instead of Finch, and Robin and Wren both remain. The checks at the end of the loop probably count only the edited name, Robin and Wren, so they should hold without change.

@@ -33,10 +33,16 @@
   std::filesystem::create_symlink(path, files.PathOf("Link.PDB"));
   TDBListView* first = Open(path);
   ASSERT_NE(first, nullptr);
-  Open(files.Write("Other.PDB", "Other", {"x"}));
+  TDBListView* other = Open(files.Write("Other.PDB", "Other", {"x"}));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, first);
   for (const std::string& spelling :
        {path, files.PathOf("sub/../Birds.PDB"), files.PathOf("./Link.PDB")}) {
     SCOPED_TRACE(spelling);
+    // Every spelling starts with the other window in front, so that opening has to
+    // activate the first one.
+    Activate(*other);
+    ASSERT_EQ(frame->ActiveListViewOnly(), other);
     EXPECT_EQ(Open(spelling), first);
     EXPECT_EQ(frame->ActiveListViewOnly(), first);
     EXPECT_EQ(OpenCount(), 2);
@@ -80,15 +86,21 @@
        [](TDatabaseListView& frame, TDBListView&) { frame.Actions().MoveToTop->trigger(); }},
       {"a record above deleted",
        [](TDatabaseListView&, TDBListView& view) { view.Database->DeleteRecord(0); }},
-      {"sorted the other way",
+      {"sorted",
        [](TDatabaseListView&, TDBListView& view) {
-         view.Database->Master().sortKeys[0] = {0, 0};
-         view.Database->Sort();
+         CorvellaPDB& database = *view.Database;
+         const std::uint32_t key = view.Editor->RecordKey;
+         const int before = database.IndexOfRecordKey(key);
+         database.Master().sortKeys[0] = {0, 0};
+         database.Sort();
+         // Had the record kept its place, an editor that stores by index would pass too.
+         EXPECT_NE(database.IndexOfRecordKey(key), before);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = files.Write("Birds.PDB", "Birds", {"Finch", "Robin", "Wren"});
+    // The names are in neither order, so that sorting either way moves the middle record.
+    const std::string path = files.Write("Birds.PDB", "Birds", {"Swift", "Robin", "Wren"});
     TDBListView* view = Open(path);
     ASSERT_NE(view, nullptr);
     view->GridClickCell(2, 0);
